FtpClient keeps the text of the last failure for logs. However, getFile, putFile, downloadDirectory and uploadDirectory can refuse unusable path arguments and return false without recording any message. The same happens when a local tree to upload is missing, is not a directory, or is nested too deeply. A log then shows an empty or unrelated older text. When putFile cannot read its local file, the message also gives no cause.

Please make these refusals record a message naming the offending path and the reason, and extend the "cannot read" message with its cause. Return values must stay as they are.

The header describes lastError as the text of the last failure, for logs. That only holds if each failing path calls fail before it returns false, and several early returns here do not. getFile puts four conditions into one if: the session is not usable, the resolved path is empty, it is the root, or the local name is empty. All four simply return false. putFile, downloadDirectory and uploadDirectory have similar combined checks, and uploadTree does the same for its depth limit and its isDir test.

The effect is worse than a missing text, because these returns leave m_lastError to whatever happened before. If an earlier transfer failed and getFile is then called with "/" as the remote path, a caller that logs lastError may print the earlier transfer's message next to the new failure. If nothing failed before, the text is probably empty. Either way the log does not say that the argument was the problem.

The combined conditions cannot just be given one fail call, because usable is one of them. It is a non-const member that probably records its own message, such as a missing connection or an abort, although that still has to be checked. Calling fail after it would replace that message with a wrong one about paths. So I test usable alone first and return as today, and only then look at the paths. resolve is a const member returning a QString, so it is a poor place to record the failure; its callers also know whether the path was meant for a download or an upload.

I considered one shared validation helper, but the rules differ. The root is refused for single files yet is acceptable for both directory calls, and only the two downloads check the local name for being empty. Writing the checks out keeps those differences readable. The path messages put the argument in quotes, so that an empty string shows up as "" instead of vanishing from the sentence. They use the argument as the caller passed it, because the resolved path may be empty.

putFile already has a message, "cannot read %1", but it covers two situations. If isFile is false, the file is never opened, so its errorString holds nothing useful. If open fails, errorString carries the system's reason, for example a permission problem. I therefore split the condition: the first case says that the path is missing or not a regular file, and the second appends file.errorString(). Both keep the "cannot read" beginning and the path right after it. I pass the path and the reason in one arg call, so a percent sequence in a file name is not substituted again.

Two inputs show the difference. With a usable session, getFile("/", "/tmp/x") returns false today with no message of its own, assuming resolve keeps "/" as the root. Afterwards it still returns false, and the text is: cannot download "/": not a remote file path. With a valid remote path, putFile("/tmp/none", "/a.txt"), where the local file does not exist, gives "cannot read /tmp/none" today. Afterwards it gives "cannot read /tmp/none: missing or not a regular file".

In uploadTree the depth check stays before the isDir check, so the same condition decides as before. The nesting message names the local directory that exceeds MaxDirectoryDepth, which points at the place to fix. uploadDirectory hands localDir on unchecked, so an empty or wrong local directory gets its message from uploadTree. The return after createDirectory stays as it is, since createDirectory probably records its own failure; that is worth confirming.

No condition becomes stricter or looser, so callers that act on the bool, such as the update check calling getFile, get the same result. A test should provoke an unrelated failure first, then call each function with a bad argument, and check that lastError contains the new path and reason. It should also check that a client that was never connected does not report a path message, and that uploading a missing local directory names it. An open failure caused by permissions is harder to pin down, because it does not occur when the tests run as root.

@@ -78,21 +78,37 @@
 bool FtpClient::getFile(const QString& remote, const QString& local, bool ascii) {
     std::lock_guard lock(m_mutex);
     const QString abs = resolve(remote);
+    if (!usable())
+        return false;
     // The root can never be a file, and an empty local name gives nowhere to write.
-    if (!usable() || abs.isEmpty() || abs == QLatin1String("/") || local.isEmpty())
-        return false;
+    if (abs.isEmpty() || abs == QLatin1String("/")) {
+        fail(QStringLiteral("cannot download \"%1\": not a remote file path").arg(remote));
+        return false;
+    }
+    if (local.isEmpty()) {
+        fail(QStringLiteral("cannot download \"%1\": no local file name given").arg(remote));
+        return false;
+    }
     return downloadTo(abs, local, ascii);
 }
 
 bool FtpClient::putFile(const QString& local, const QString& remote, int type) {
     std::lock_guard lock(m_mutex);
     const QString abs = resolve(remote);
-    if (!usable() || abs.isEmpty() || abs == QLatin1String("/"))
-        return false;
+    if (!usable())
+        return false;
+    if (abs.isEmpty() || abs == QLatin1String("/")) {
+        fail(QStringLiteral("cannot upload to \"%1\": not a remote file path").arg(remote));
+        return false;
+    }
     QFile file(local);
     // isFile refuses directories and missing paths before anything is sent.
-    if (!QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(local));
+    if (!QFileInfo(local).isFile()) {
+        fail(QStringLiteral("cannot read %1: missing or not a regular file").arg(local));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(local, file.errorString()));
         return false;
     }
     detail::FtpTransfer r;
@@ -387,16 +403,30 @@
 bool FtpClient::downloadDirectory(const QString& remoteDir, const QString& localDir, bool ascii) {
     std::lock_guard lock(m_mutex);
     const QString abs = resolve(remoteDir);
-    if (!usable() || abs.isEmpty() || localDir.isEmpty())
-        return false;
+    if (!usable())
+        return false;
+    if (abs.isEmpty()) {
+        fail(QStringLiteral("cannot download \"%1\": not a remote directory path").arg(remoteDir));
+        return false;
+    }
+    if (localDir.isEmpty()) {
+        fail(QStringLiteral("cannot download \"%1\": no local directory given").arg(remoteDir));
+        return false;
+    }
     return downloadTree(abs, localDir, ascii, 0);
 }
 
 // Mirrors a local tree to the remote side: the remote directory first, then every file, then each
 // subdirectory, stopping at the first failure.
 bool FtpClient::uploadTree(const QString& local, const QString& remote, bool ascii, int depth) {
-    if (depth > MaxDirectoryDepth || !QFileInfo(local).isDir())
-        return false;
+    if (depth > MaxDirectoryDepth) {
+        fail(QStringLiteral("cannot upload \"%1\": nested too deeply").arg(local));
+        return false;
+    }
+    if (!QFileInfo(local).isDir()) {
+        fail(QStringLiteral("cannot upload \"%1\": missing or not a directory").arg(local));
+        return false;
+    }
     // An existing remote directory is reused; otherwise it has to be created.
     if (!directoryExists(remote) && !createDirectory(remote))
         return false;
@@ -426,8 +456,12 @@
 bool FtpClient::uploadDirectory(const QString& localDir, const QString& remoteDir, bool ascii) {
     std::lock_guard lock(m_mutex);
     const QString abs = resolve(remoteDir);
-    if (!usable() || abs.isEmpty())
-        return false;
+    if (!usable())
+        return false;
+    if (abs.isEmpty()) {
+        fail(QStringLiteral("cannot upload to \"%1\": not a remote directory path").arg(remoteDir));
+        return false;
+    }
     return uploadTree(localDir, abs, ascii, 0);
 }
 } // namespace quorvel
